Several expectations in the field tests give the same output whether field marks are paired correctly or not, so removeFieldCodes could match them wrongly and the tests would still pass. Pin down which begin mark an end mark closes and which field a separate mark belongs to. Also cover consecutive and deeper nested fields, whole fields next to unmatched marks, and begin marks with finished or unfinished children where leftover markup or lost text would show. A wrong pairing silently drops document text or leaks instructions into the page. Conversion behaviour and the existing checks stay as they are.

The weakness is in what the field tests can tell apart. removeFieldCodes is specified to delete each field's instruction from its begin mark through its separate mark, or through its end mark when it has no separate mark, and to delete a begin mark without an end alone. Everything therefore depends on pairing the marks correctly. Some of the present inputs have no text where a wrong pairing would act, so the expected string is the same for a right and a wrong reading.

The clearest case is the input with x, two begin marks, inner, an end mark and y, which expects "xy". If the end mark closes the second begin mark, inner goes, the first begin mark is deleted alone, and the result is "xy". If the end mark closes the first begin mark, everything between them goes and the result is again "xy". With the word kept between the two begin marks, the correct pairing gives "xkepty", while the wrong one still gives "xy" and fails.

The check for a field without a separate mark has a similar gap, because its instruction is only " PAGE ". Nothing there shows whose separate mark is whose. If the instruction holds a whole nested REF field with the result v, the outer field still has no separate mark of its own, and the output has to be "az". An implementation that gives the nested separate mark to the outer field would leave something like "av = 1z". The mirror case is a nested field without a separate mark inside a result: it has to vanish whole while "Intro " and "end" around it stay.

The form field check hides something too. Its begin mark carries ffData children, but a separate mark follows, so everything up to that mark is deleted as instruction. The output "atypedz" would be the same if only the start tag counted as the mark. Using the same begin mark without any end mark removes that cover: no instruction is deleted, so the result is "akept" only if the children go with their mark. For the same reason, the begin tag whose children never end deserves text after it. As it stands, a separate mark follows the tag directly, so the check does not show that an instruction there is removed, or that plain text after an unmatched tag survives.

I also want whole fields beside unmatched marks. The present inputs for stray end and separate marks contain no complete field, so they do not show that a stray mark leaves the pairing of its neighbours alone. A stray end mark before and after a PAGE field should give "ab3cz", and a stray separate mark before one should give "ab3z". A begin mark with a separate mark but no end, followed by a whole field, should give "xkeptalso 3y". Two fields in a row giving "a3 of 7z" and three nested results giving "12345" cover ordinary sequences and depth.

I keep every existing expectation and put the sharper inputs next to the ones they complement. Rewriting the "xy" input in place would be shorter, but adjacent begin marks are a valid case in their own right. I could also test the pairing through a complete conversion, but then other steps would shape the text and a failure would be harder to trace. withoutFields already isolates the one step, and the constants B, S and E keep the inputs readable, so no new helper is needed.

Each expected value follows from the specified rule together with the pairing that the nested cases already require, so I expect no change to the conversion code. I leave out a field with two separate marks of its own, because the rule does not say which of them ends the instruction, and a test should not settle that by accident. What matters is that each new input has visible text wherever a wrong pairing would delete too much or too little.

@@ -25,15 +25,31 @@
               "a<span>3</span>z");
     // No separate mark: everything through the end mark is instruction.
     EXPECT_EQ(withoutFields("a" + B + " PAGE " + E + "z"), "az");
+    // The same when a field nested in that instruction has a separate mark:
+    // the mark is the nested field's own.
+    EXPECT_EQ(withoutFields("a" + B + "IF " + B + "REF x" + S + "v" + E + " = 1" + E + "z"), "az");
+    // Fields in a row: each keeps its result, and the text between them stays.
+    EXPECT_EQ(withoutFields("a" + B + "PAGE" + S + "3" + E + " of " + B + "NUMPAGES" + S + "7" + E + "z"),
+              "a3 of 7z");
     // A TOC: the field's result spans paragraphs, with nested PAGEREF fields.
     EXPECT_EQ(withoutFields(B + "TOC" + S + "<p>Intro " + B + "PAGEREF x" + S + "1" + E + "</p><p>End " + B +
                             "PAGEREF y" + S + "2" + E + "</p>" + E),
               "<p>Intro 1</p><p>End 2</p>");
+    // A field without a separate mark goes whole from the result it is nested in.
+    EXPECT_EQ(withoutFields(B + "TOC" + S + "<p>Intro " + B + " PAGE " + E + "end</p>" + E), "<p>Intro end</p>");
+    // Results nested in results: every level keeps its text on both sides.
+    EXPECT_EQ(withoutFields(B + "REF x" + S + "1" + B + "REF y" + S + "2" + B + "REF z" + S + "3" + E + "4" + E +
+                            "5" + E),
+              "12345");
     // A field nested in another's instruction goes with it.
     EXPECT_EQ(withoutFields("a" + B + "IF " + B + "REF x" + S + "v" + E + " = 1" + S + "yes" + E + "z"), "ayesz");
 }
 
 TEST(Fields, MarksWithOtherAttributesOrChildren) {
+    // A begin mark's children go with the mark, also when no instruction
+    // around them is deleted.
+    EXPECT_EQ(withoutFields("a<fldChar fldCharType=\"begin\"><ffData><name val=\"T\"/></ffData></fldChar>kept"),
+              "akept");
     // A form field's begin mark has children; a lock attribute may stand first.
     EXPECT_EQ(withoutFields("a<fldChar fldCharType=\"begin\"><ffData><name val=\"T\"/></ffData></fldChar>"
                             "<instrText> FORMTEXT </instrText><fldChar fldLock=\"1\" fldCharType=\"separate\"/>"
@@ -47,8 +63,19 @@
     EXPECT_EQ(withoutFields("a" + B + "kept" + S + "also"), "akeptalso");
     EXPECT_EQ(withoutFields("a" + E + "b" + S + "c"), "abc");
     EXPECT_EQ(withoutFields("x" + B + B + "inner" + E + "y"), "xy");
+    // The end mark closes the nearest begin mark before it, so the text
+    // between the two begin marks stays.
+    EXPECT_EQ(withoutFields("x" + B + "kept" + B + "inner" + E + "y"), "xkepty");
+    // A whole field after an unmatched begin and separate mark keeps its result.
+    EXPECT_EQ(withoutFields("x" + B + "kept" + S + "also " + B + "PAGE" + S + "3" + E + "y"), "xkeptalso 3y");
+    // Marks without a begin mark do not disturb the whole field beside them.
+    EXPECT_EQ(withoutFields("a" + E + "b" + B + "PAGE" + S + "3" + E + "c" + E + "z"), "ab3cz");
+    EXPECT_EQ(withoutFields("a" + S + "b" + B + "PAGE" + S + "3" + E + "z"), "ab3z");
     // A mark whose children never end is the tag alone.
     EXPECT_EQ(withoutFields("a<fldChar fldCharType=\"begin\">" + S + "r" + E), "ar");
+    // It still begins a field, and without an end mark the text after it stays.
+    EXPECT_EQ(withoutFields("a<fldChar fldCharType=\"begin\">PAGE" + S + "r" + E + "z"), "arz");
+    EXPECT_EQ(withoutFields("a<fldChar fldCharType=\"begin\">kept"), "akept");
 }
 
 TEST(CollapseSpaces, TextKeepsOneSpaceAfterColonsInTheBody) {
